The test of a message changed before its rename only lets the host append lines or write the same bytes back, so the second reading always finds the same old table. Please also cover a host that puts a different text in place of the message, one with nothing left to rebuild. The result must follow that text, and the text must survive untouched, because overwriting it would lose the host's mail.

The cases in this test differ in the number of changes, the expected outcome, the number of readings and `sameBytes`. Whichever kind of change the host makes, the old table is still in the file afterwards: an appended line stands behind it, and a rewrite with the same bytes alters nothing. A later reading therefore reaches the same verdict as the first, and the only case that is not rebuilt is the one with three changes. A pass that noticed the change but kept the verdict or the new text from its first reading could go wrong on a message that no longer holds a table, and no case here exercises that.

I give each case an optional text, `replacement`, which the host writes over the whole message at the moment where it otherwise appends a line. An empty `replacement` means the existing behaviour, so the five present cases keep their initialisers and their expectations. A separate test would need its own copy of the hook that counts readings and slips the change in, so extending the table is the smaller step. `RewriteReport` is documented to read a changed file again, at most three times in all, so one change should give two readings in each new case.

Three texts are worth having. A plain letter has no conference line at all. `kMessageTop + kHeadings` has an opening line but no closing line, so it should count as having no table. The third text is `rebuilt` itself, as if the report had been rebuilt meanwhile; it should be recognised as already rebuilt. I expect the first two to give "left unchanged (no conference table)". These verdicts depend on the pass itself, and they should be the ones it gives when it meets such texts at a first reading.

Take one change under the present lines: the file becomes `report` plus "Appended by the host 1" and a line end, the second reading rebuilds it, and the check expects `rebuilt` plus that line. With the letter as `replacement`, the file becomes exactly "Just a letter" with its line end, the outcome is "left unchanged (no conference table)" after 2 readings, and the check expects that letter alone. The final comparison has to change for this, since `rebuilt + appended` would be the wrong expectation when the host has written its own text. Nothing is added to `appended` in these cases, because the hook returns before that line.

The trace needs attention too. Four of the cases that do not use `sameBytes` would now print "1 changes", so a failure would not say which one it belongs to. I add the expected outcome to the trace; the two texts without a table still share an outcome, but the comparison of the message prints the bytes that tell them apart. The replacement texts all differ in length from `report`, so these cases do not depend on the finer detection that the same-bytes case already covers.

@@ -354,7 +354,9 @@
 // to replace it, as many times as a case says: the report is read and
 // rebuilt again with the new line, or, changed at all three readings, left
 // as the host has it. A rewrite of the same size within the same second,
-// its modification time put back (as DOS programs do), counts as well.
+// its modification time put back (as DOS programs do), counts as well. Where
+// the host puts another text in the message's place, with nothing in it to
+// rebuild, the report is judged by that text, and the text stays as it is.
 TEST(ReportPass, AMessageChangedBeforeItsRenameIsReadAgain) {
   const std::string report = Dos(kMessageTop + kOldTable + kMessageTail);
   const std::string rebuilt =
@@ -364,15 +366,24 @@
     std::string outcome;
     int readings;
     bool sameBytes = false;  // the host writes the same bytes, its time put back
+    std::string replacement{};  // the host writes this over the message; "" when it does not
   } cases[] = {
       {0, "00001.MSG record 0 message 1: rebuilt, lines 1 0 0 0 2 0", 1},
       {1, "00001.MSG record 0 message 1: rebuilt, lines 1 0 0 0 2 0", 2},
       {2, "00001.MSG record 0 message 1: rebuilt, lines 1 0 0 0 2 0", 3},
       {3, "00001.MSG record 0 message 1: left unchanged (changed during the run)", 3},
       {1, "00001.MSG record 0 message 1: rebuilt, lines 1 0 0 0 2 0", 2, true},
+      // The second reading finds no table, then one without its closing
+      // line, then the report as it would have been rebuilt.
+      {1, "00001.MSG record 0 message 1: left unchanged (no conference table)", 2, false,
+       Dos("Just a letter\n")},
+      {1, "00001.MSG record 0 message 1: left unchanged (no conference table)", 2, false,
+       Dos(kMessageTop + kHeadings)},
+      {1, "00001.MSG record 0 message 1: already rebuilt", 2, false, rebuilt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.changes) + (c.sameBytes ? " same-size changes" : " changes"));
+    SCOPED_TRACE(std::to_string(c.changes) + (c.sameBytes ? " same-size changes" : " changes") +
+                 ", expecting " + c.outcome);
     Host host;
     RouteTheReport(host);
     host.WriteMessage("00001.MSG", report);
@@ -397,6 +408,10 @@
         std::filesystem::last_write_time(file, written);
         return;
       }
+      if (!c.replacement.empty()) {
+        host.tree.Write("BASE/GTMSGS/00001.MSG", c.replacement);
+        return;
+      }
       const std::string line = Dos("Appended by the host " + std::to_string(changes) + "\n");
       appended += line;
       host.tree.Write("BASE/GTMSGS/00001.MSG", host.Message("00001.MSG") + line);
@@ -409,8 +424,11 @@
     EXPECT_EQ(readings, c.readings);
     // The appended lines stand behind the table, so they follow the rebuilt text unchanged. After
     // three changes the old report is still there with its three new lines; in the case with the
-    // same bytes nothing was appended.
-    EXPECT_EQ(host.Message("00001.MSG"), (c.changes == 3 ? report : rebuilt) + appended);
+    // same bytes nothing was appended. A text that the host put in the message's place must still
+    // be there byte for byte.
+    const std::string text = c.changes == 3 ? report : rebuilt;
+    EXPECT_EQ(host.Message("00001.MSG"),
+              c.replacement.empty() ? text + appended : c.replacement);
   }
 }
 
